The daily backup of the pool file is taken once, when the program starts. Someone who leaves the window open for a week ends up with a single copy, so a pool overwritten on the fifth day can only be had back as it was on the first. A copy that fails at start-up is not tried again either. While the program stays open, each new day should get its own backup soon after it begins. A failed copy should be tried again a little later, up to three tries a day, with every failure logged as now.

The weakness is in how Main treats the backup. It creates one DailyBackup, connects its finished signal to a lambda, calls start with QDate::currentDate() and then enters app.exec(). The date is read once, before the event loop runs, and nothing in Main asks for another copy. "Daily" is therefore true only for someone who closes the program and opens it again each day.

A pool program is easily left open, because the board is something people want to glance at. Suppose it starts on 2026-12-07 at 18:05 and runs until the evening of 2026-12-10. Under the present lines start is called once, with 2026-12-07, so the backups folder gains QDX_DB-2026-12-07.mdb and nothing for the three days after it. A pool overwritten by mistake on the 10th can be recovered only as it stood on the 7th.

The failure path has the same shape. When finished arrives with an error, the lambda writes one line to the log, shows a box if report is set, and returns. If the disk happened to be full at 18:05 and had room again at 18:10, the day still ends without a copy, since only another start of the program would try again.

DailyBackup itself does not need to change. Its start takes the day as an argument and copies only when the folder has no copy of that day yet, so asking it again is cheap and safe. What is missing is something that keeps asking, and that belongs here, where the backup is already started and its result handled. I put it in a small class in the anonymous namespace, BackupSchedule, because it now needs state between calls: the day, the tries left and the running backup.

The obvious alternative is a single-shot timer set to the next midnight. I decide against it because a timer may not count the time a computer sleeps, and it knows nothing of a clock that is set to another date. A laptop closed in the evening and opened the next morning could then get its copy hours late. Looking at the date every twenty minutes avoids this: whatever happened in between, the next tick compares today with the day last handled.

With that rule the first example changes as follows. The first check runs at once at 18:05, just as the backup starts now. The later ticks fall at about :25, :45 and :05, so the first tick of the 8th comes around 00:05. There today differs from m_day, the tries are refilled and start is called with 2026-12-08. The same happens on the 9th and the 10th, so the four days give four copies instead of one.

The tick also serves the retries, with no second timer. Each new day sets m_triesLeft to 3, and each attempt takes one off. If the copy at 18:05 fails, m_triesLeft is 2 and the tick at 18:25 tries again; if that one succeeds, the handler sets m_triesLeft to 0 and the rest of the day is quiet. If all three fail, the last try is at 18:45 and the log holds three lines for that day rather than one. I want a limit there, because a pool file that is really damaged would otherwise be copied, checked and logged every twenty minutes until the program is closed.

I create a new DailyBackup for each attempt instead of calling start again on the same object. The class holds one thread, one cancel flag and one error text, and I would have to check that a second start resets all of them. A new object needs no such assumption. It does mean that the previous object is destroyed when the next one takes its place, and its destructor stops a copy that is still running. So check returns early while isRunning is true, and a slow copy that crosses midnight is left to finish.

The order inside check matters for that case. The running test comes before the date comparison, so m_day still names the old day while the old copy finishes. If the date were updated first, a success arriving just after midnight would set m_triesLeft to 0 for the new day, and the new day would lose its backup. With the test first, that success closes the old day, and the following tick sees a new date and refills the tries.

There is a second hazard in the message box. Dialogs::message is probably modal with an event loop of its own, so the timer can fire while the box is up, and the box is shown from inside the delivery of finished. Replacing m_backup at that moment would destroy the object whose signal is still being delivered. The m_reporting flag is set around the call and makes check return, so the object survives until the box is closed. A box left open overnight delays the new day's copy until the first tick after it is answered, which I find acceptable.

One uncertainty is whether finished is emitted at all when the day's copy already exists, for example at the second start of the program on one day. Either answer works. If it is emitted with an empty error, m_triesLeft goes to 0. If it is not, the following two ticks ask start again, it finds the copy and does nothing, and the tries run out. A clock set back to an earlier date is equally harmless: the date differs, start is asked for that day, and it copies only if that day has no file.

Lifetimes stay as they are in Main. BackupSchedule is a local declared after window, so it goes first, and m_backup, declared last among its members, is the first of those to be destroyed. A running copy is thus stopped before the window and the dialogs it might report to are gone. With exitWhenShown the program quits as soon as the event loop runs, long before the first tick, so the start-up measurement meets the same single attempt as today.

The handler keeps the same translated text, box title, icon and log line. The log path is built in OpenMainWindow and again in the backup's lambda, from the same folder and ErrorReport::logFileName(), so I give it one helper, logPathOf, that both use. The comment at the top of the file says that the program starts the daily backup and runs the event loop, and it should now say that the backup is repeated while the program is open.

For tests, the pieces worth pinning down are on the DailyBackup side, because that is what the schedule leans on: two starts on one day leave one copy, and starts with two different days leave two. The existing start-up behaviour should also hold, with the first copy begun immediately after the window is shown. The schedule reads the real clock, so a full test of the change of day would need a clock handed in, and I do not think that is worth adding to Main for one comparison of dates. Moving the system date forward in a running program and waiting for one tick is a sufficient manual check.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it chooses the data folder, prepares a new user folder on first start, and
- * builds the store and services before opening the main window. It then starts the daily backup
- * and runs the event loop. With exitWhenShown, the program prints "shown <KiB>" once the window is
+ * builds the store and services before opening the main window. It then starts the daily backup,
+ * which is repeated on each new day the program is still open, and runs the event loop. With
+ * exitWhenShown, the program prints "shown <KiB>" once the window is
  * up and then quits; this is the line the benchmark's start-up measurement waits for.
  * CreateDatabase is a separate path that only writes an empty pool file.
  */
@@ -24,12 +25,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The log in a data folder, which takes the failures of start-up and of the daily backup.
+QString logPathOf(const QString &folder)
+{
+    return QDir(folder).filePath(ErrorReport::logFileName());
+}
 
 // Reads VmRSS from /proc/self/status. It returns -1 when the file cannot be opened or has no such
 // line; "VmRSS:   51234 kB" gives 51234.
@@ -44,6 +54,79 @@
     }
     return -1;
 }
+
+// Takes the daily backup of a data folder for as long as the program runs: at once when started,
+// and again on each later day. The date is looked at regularly instead of waiting for midnight: a
+// timer may not count the time a computer sleeps, and knows nothing of a clock set anew.
+class BackupSchedule
+{
+public:
+    BackupSchedule(const QString &folder, Dialogs &dialogs) : m_folder(folder), m_dialogs(dialogs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    BackupSchedule(const BackupSchedule &) = delete;
+    BackupSchedule &operator=(const BackupSchedule &) = delete;
+
+    void start()
+    {
+        m_timer.start(kCheckEvery);
+        check();
+    }
+
+private:
+    static constexpr std::chrono::minutes kCheckEvery{20};
+    // A failed copy is tried again at the next check, but a pool file that can never be copied
+    // must not fill the log.
+    static constexpr int kTriesPerDay = 3;
+
+    // Starts a copy when the day still needs one. A copy that runs past midnight is left to
+    // finish, and counts for the day it was started on.
+    void check()
+    {
+        if (m_reporting || (m_backup && m_backup->isRunning()))
+            return;
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_triesLeft = kTriesPerDay;
+        }
+        if (m_triesLeft == 0)
+            return;
+        --m_triesLeft;
+        m_backup = std::make_unique<DailyBackup>();
+        QObject::connect(m_backup.get(), &DailyBackup::finished,
+                         [this](const QString &error, bool report) { ended(error, report); });
+        m_backup->start(PoolStore::poolFilePath(m_folder), m_folder, today);
+    }
+
+    void ended(const QString &error, bool report)
+    {
+        if (error.isEmpty()) {
+            m_triesLeft = 0;
+            return;
+        }
+        const QString text = QCoreApplication::translate(
+                                 "Quadrix", "The daily backup of the pool file failed: ") +
+                             error;
+        LogError(text, logPathOf(m_folder));
+        if (!report)
+            return;
+        // The timer goes on while the box is up; a check must not replace the backup whose
+        // signal is still being handled here.
+        m_reporting = true;
+        m_dialogs.message(text, QStringLiteral("Quadrix"), Dialogs::Icon::Critical);
+        m_reporting = false;
+    }
+
+    QString m_folder;
+    Dialogs &m_dialogs;
+    QTimer m_timer;
+    QDate m_day; // the day the tries are counted for
+    int m_triesLeft = 0;
+    bool m_reporting = false;
+    std::unique_ptr<DailyBackup> m_backup; // a new one for each try
+};
 
 } // namespace
 
@@ -101,7 +184,7 @@
 // 1.
 std::unique_ptr<frmScore> OpenMainWindow(const frmScoreServices &services)
 {
-    const QString logPath = QDir(services.dataDir).filePath(ErrorReport::logFileName());
+    const QString logPath = logPathOf(services.dataDir);
     std::unique_ptr<frmScore> window;
     try {
         services.store->OpenDB(services.dataDir);
@@ -146,19 +229,8 @@
     if (!window)
         return 1;
     // Stopped, before the window goes, when the program ends first.
-    DailyBackup backup;
-    QObject::connect(
-        &backup, &DailyBackup::finished, [folder, &dialogs](const QString &error, bool report) {
-            if (error.isEmpty())
-                return;
-            const QString text = QCoreApplication::translate(
-                                     "Quadrix", "The daily backup of the pool file failed: ") +
-                                 error;
-            LogError(text, QDir(folder).filePath(ErrorReport::logFileName()));
-            if (report)
-                dialogs.message(text, QStringLiteral("Quadrix"), Dialogs::Icon::Critical);
-        });
-    backup.start(PoolStore::poolFilePath(folder), folder, QDate::currentDate());
+    BackupSchedule backups(folder, dialogs);
+    backups.start();
     if (options.exitWhenShown) {
         // A zero timeout runs once the event loop starts, after the window was shown. The flush
         // makes the line reach a reading pipe before quit.
